The layouts these tests write can hold a single image in index.json, always under the same reference name. The order in which several images are reported, and their use of shared blobs, therefore cannot be tested here. Cover a layout with two named images whose indexes fan out over the same children. Both must load in index.json order, be usable, and share one set of stored blobs.

`writeIndexFile` takes one descriptor, copies it, sets the annotation `org.opencontainers.image.ref.name` to `registry.test/hostile:1`, and writes an index.json whose `manifests` array holds just that copy. Calling it twice does not help, because `std::ofstream` truncates the file and the second image replaces the first. So a test in this file cannot ask what the loader does with two images. `loadOCILayout` does promise something there: its result lists the images in the order of the layout's index.json.

The hostile variant is the one worth having. Two images can each sit on top of the same deep fan-out, so a loader has to recognise shared digests and still report both images. If it skipped an image because its children were already seen, or sorted its results by name, a layout with one image would not show it.

I prefer an overload of `writeIndexFile` that takes reference names paired with descriptors, and I let the existing form delegate to it with its one fixed name. An optional name parameter would still write only one entry, and writing index.json by hand inside the test would repeat the annotation key. The list gets a named type, `NamedDescriptors`, for a concrete reason: `json` itself accepts braced lists, so a bare braced argument could be ambiguous between the two overloads. With the type spelled out, a `json` argument still selects the old form and a `NamedDescriptors` argument selects the new one. For a single descriptor, the file still has `schemaVersion` 2 and one entry annotated `registry.test/hostile:1`.

The test builds seven shared levels of a hundred entries each above one manifest, then two top indexes that list the last shared level 100 and 99 times. The differing counts give the tops different contents and therefore different digests. I list `registry.test/hostile:2` before `registry.test/hostile:1`, so a result sorted by name would fail the order check. With the present writer, the nearest attempt is two calls, which leave an index.json with one entry, named `registry.test/hostile:1`. With the list form, index.json has two entries, `registry.test/hostile:2` followed by `registry.test/hostile:1`.

The test should pin the number of images, each name together with its digest, and the number of stored blobs. That number is 12: seven shared indexes, two tops, and the manifest with its configuration and layer. It should also read the configuration through each image, because a listed image is of little use if its shared children cannot be reached from it. Walking every path would mean about 2 · 100^8 visits, so the test also finishes only if repeated digests are not followed again. I expect the loader to pass as it stands, since the order is documented and blobs are stored by digest, but its walk still has to be checked by running the test. I put the test last in the file, so the existing tests keep their positions.

@@ -61,11 +61,21 @@
         descriptor["platform"] = json{{"os", "linux"}, {"architecture", "amd64"}};
         return descriptor;
     }
+    // Reference names with the descriptors they stand for, in the order index.json lists them.
+    using NamedDescriptors = std::vector<std::pair<std::string, json>>;
+
     void writeIndexFile(const json& descriptor) {
-        auto named = descriptor;
-        // This annotation is what load reports back as the image's referenceName.
-        named["annotations"] = json{{"org.opencontainers.image.ref.name", "registry.test/hostile:1"}};
-        std::ofstream(root_ / "index.json") << json{{"schemaVersion", 2}, {"manifests", {named}}}.dump();
+        writeIndexFile(NamedDescriptors{{"registry.test/hostile:1", descriptor}});
+    }
+    void writeIndexFile(const NamedDescriptors& images) {
+        auto manifests = json::array();
+        for (const auto& [referenceName, descriptor] : images) {
+            auto named = descriptor;
+            // This annotation is what load reports back as the image's referenceName.
+            named["annotations"] = json{{"org.opencontainers.image.ref.name", referenceName}};
+            manifests.push_back(named);
+        }
+        std::ofstream(root_ / "index.json") << json{{"schemaVersion", 2}, {"manifests", manifests}}.dump();
     }
     std::filesystem::path blobPath(const json& descriptor) const {
         // substr(7) drops the seven characters "sha256:", leaving the hex file name.
@@ -186,5 +196,32 @@
     EXPECT_EQ(load().size(), 1u);
 }
 
+TEST_F(OCILayoutHostileIntegrationTests, ImagesOverTheSameFanOutAreListedInOrderAndShareBlobs) {
+    json shared = layout.manifest("layer");
+    for (int level = 0; level < 7; ++level) shared = layout.index(json(std::vector<json>(100, shared)));
+    // The two tops differ in length only, which is enough to give them different digests.
+    const auto first = layout.index(json(std::vector<json>(100, shared)));
+    const auto second = layout.index(json(std::vector<json>(99, shared)));
+    // The names are not in sorted order, so only the order of index.json gives the expected result.
+    layout.writeIndexFile(LayoutWriter::NamedDescriptors{{"registry.test/hostile:2", first},
+                                                         {"registry.test/hostile:1", second}});
+
+    const auto loaded = load();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].referenceName, "registry.test/hostile:2");
+    EXPECT_EQ(loaded[0].digest, first["digest"].get<std::string>());
+    EXPECT_EQ(loaded[1].referenceName, "registry.test/hostile:1");
+    EXPECT_EQ(loaded[1].digest, second["digest"].get<std::string>());
+    const auto blobs = std::distance(std::filesystem::directory_iterator(root / "store" / "blobs" / "sha256"),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(blobs, 7 + 2 + 3);  // the shared indexes, the tops, the manifest with its two blobs
+    for (const auto& image : loaded) {
+        SCOPED_TRACE(image.referenceName);
+        const auto configuration = images.imageConfiguration(
+            VirtualMachineImageStore{root / "store"}, image, VirtualMachinePlatform{"linux", "amd64", std::nullopt});
+        EXPECT_EQ(configuration.config->command, std::vector<std::string>{"/run"});
+    }
+}
+
 }  // namespace
 }  // namespace nz
